Make the build verify the numbering in cam_records.def. Today a record type whose stated field count is larger than the number of fields it lists, or a field whose id differs from its place in the list, compiles without complaint. The catalogue tables are then wrong, and the fault shows only when a server row is read. We want the build to stop in both cases, with a message that names the record type and, for a wrong id, the member. The existing limit of 1 to 100 fields should name the type too. A correct catalogue must produce the same tables as now.

The tables here are expanded from cam_records.def, and they depend on two numbers written by hand there: the field count N on the type line and the ID on each field line. CAMAllXField has (N) + 1 elements and is filled with the ID values. CAMNumtoName_X has the same size, while kinds_X and offsets_X have N elements. Those last three are filled in the order of the field lines, yet the comments here and in cam_records_internal.h say that they are read by id. Nothing compares the ID with the position, and nothing compares N with the number of field lines.

The compiler covers only half of the count problem. If N is too small, an array gets too many initialisers and the build fails. If N is too large, aggregate initialisation fills the remaining elements with zeros and the build succeeds. The static_assert beside tables_X only requires N to lie between 1 and 100, so it accepts any wrong count within that range.

Take a type with N of 3 that lists only the ids 0 and 1. At present CAMAllXField becomes 0, 1, 0x100000, 0, and CAMNumtoName_X becomes two names followed by two null pointers. The last element of kinds_X is 0, which is CAM_KIND_STRING, and the last element of offsets_X is 0, which is the offset of the first member. An access by id 2 therefore finds no column name, a string kind and the address of the wrong member. With the new checks, field_count is 2, the comparison with 3 fails, and the build stops with a message that begins with CAMStr_ and the type name.

A wrong id is quieter. Suppose a type with N of 3 has the ids 0, 1, 1 because a field line was copied and its number was left alone. CAMAllXField becomes 0, 1, 1, 0x100000, so the list names the second field twice and the third field not at all. A reader that follows this list would probably leave the third member unset, and no error would point at the cause. Under the new lines the third member has position 2, the comparison with the id 1 fails, and the message names both the type and that member.

I get the positions from the def itself with one more expansion. For each type it defines a struct positions_X that holds an unnamed enum with one enumerator at_MEMBER per field line and field_count at the end. An enumerator without a value is one more than the previous one, so at_MEMBER is the position counted from 0 and field_count is the number of lines. The enum sits inside a struct because two types can easily share a member name, and enumerators at namespace scope would then collide. Pasting the type name into each enumerator would mostly avoid that, but two names joined by underscores can still come out equal.

A second expansion makes the comparisons with static_assert. I considered making the arrays constexpr and walking them in a constexpr function. That would change the definitions of exported data, and a failure would report only that some type is wrong, unless the function were instantiated with more information. One assertion per field line can put #X and #MEMBER straight into its message. Dropping N and computing it is not possible from this file alone, because cam_records.h uses N as the array bound in its extern declarations.

Both expansions go ahead of CAMAllXField, so a bad def meets the named messages before the compiler reaches the arrays. This also helps when N is too small: field_count then differs from N, and the clear message comes before the complaint about too many initialisers. I move the range check from 1 to 100 to the same place, because it concerns the same number. Its condition stays as it is, but its text gains the type name, which is the only change to an existing message.

Nothing changes at run time for a correct def. The structs have no objects, the assertions generate no code, and the initialisers of the tables stay as they are. The public header already documents the rule that I enforce: CAMAll<X>Field holds the ids 0 to N-1 in order, and CAMNumtoName_<X> holds N column names indexed by field id. The def should therefore pass, but this still has to be confirmed by building it. If an entry fails, the def is what needs correcting.

Several comments need to follow. The one on CAMNumtoName_X states the position rule as a duty of the def's author, and it should now say that the rule is checked. The comments on kinds_X and offsets_X should say what a missing entry would have meant, since the value 0 is valid in both arrays and would not look wrong to anyone inspecting them. The comment at the top of the file should mention the checks as well.

An ordinary unit test cannot hold a failing static_assert, so the useful test is the build itself. By hand I would raise one N by 1, repeat one id, and swap two ids, and confirm each time that the build stops with the expected type or member in the message. A run-time test can still pin the good case: for each descriptor, allFields[i] equals i for every i below n, allFields[n] equals CAM_FIELD_LIST_END, and columns[n] is null.

@@ -1,5 +1,6 @@
 // The record catalogue: the exported tables of every record type and the
-// descriptors of the generic reader, all expanded from cam_records.def.
+// descriptors of the generic reader, all expanded from cam_records.def. The field counts and ids
+// written in the def are checked against the fields it lists when this file is compiled.
 #include <cstddef>
 #include <cstring>
 
@@ -13,10 +14,40 @@
 #define CAM_KIND_UNSET_INT32 CAM_UNSET_INT
 #define CAM_KIND_UNSET_BOOL32 CAM_UNSET_BOOL
 
+namespace {
+
+// positions_X: the position of each field in the def's list, at_MEMBER, counted from 0, and the
+// number of fields listed, field_count. One struct per type, since types may share member names.
+#define CAM_RECORD(X, N, TABLES, ATTRS) struct positions_##X { enum : uint32_t {
+#define CAM_FIELD(X, ID, MEMBER, COLUMN, KIND) at_##MEMBER,
+#define CAM_RECORD_END(X) field_count }; };
+#include "zel/cam/cam_records.def"
+#undef CAM_RECORD
+#undef CAM_FIELD
+#undef CAM_RECORD_END
+
+// The tables below are sized by N, and most are filled by position but read by id. A def whose N
+// or ids disagree with the fields it lists stops the build here, before any table is expanded.
+#define CAM_RECORD(X, N, TABLES, ATTRS)                                       \
+    static_assert((N) >= 1 && (N) <= 100,                                     \
+                  "CAMStr_" #X ": field count within the cache");             \
+    static_assert(positions_##X::field_count == (N),                          \
+                  "CAMStr_" #X ": N equals the number of fields listed");
+#define CAM_FIELD(X, ID, MEMBER, COLUMN, KIND)                                \
+    static_assert(positions_##X::at_##MEMBER == (ID),                         \
+                  "CAMStr_" #X "." #MEMBER ": id equals the field's position");
+#define CAM_RECORD_END(X)
+#include "zel/cam/cam_records.def"
+#undef CAM_RECORD
+#undef CAM_FIELD
+#undef CAM_RECORD_END
+
+}  // namespace
+
 // CAMAllXField: the ids in order, then the end marker.
 #define CAM_RECORD(X, N, TABLES, ATTRS) const uint32_t CAMAll##X##Field[(N) + 1] = {
 // The reader stops a field list at the id N or at the end marker, so this list of N ids always
-// ends.
+// ends. The checks above make the ids 0 to N-1, with the end marker as the last element.
 #define CAM_FIELD(X, ID, MEMBER, COLUMN, KIND) ID,
 #define CAM_RECORD_END(X) CAM_FIELD_LIST_END};
 #include "zel/cam/cam_records.def"
@@ -26,7 +57,8 @@
 
 // CAMNumtoName_X: the column names by id, then a null entry.
 #define CAM_RECORD(X, N, TABLES, ATTRS) const char* const CAMNumtoName_##X[(N) + 1] = {
-// The reader indexes this array by id, so each field must appear at the position equal to its ID.
+// The reader indexes this array by id, while the initialiser fills it by position; the checks on
+// positions_X make the two equal.
 #define CAM_FIELD(X, ID, MEMBER, COLUMN, KIND) COLUMN,
 #define CAM_RECORD_END(X) nullptr};
 #include "zel/cam/cam_records.def"
@@ -52,8 +84,7 @@
 
 // Per type: its table names, kinds and member offsets.
 #define CAM_RECORD(X, N, TABLES, ATTRS)                                       \
-    const char* const tables_##X[] = CAM_TABLE_LIST TABLES;                   \
-    static_assert((N) >= 1 && (N) <= 100, "field count within the cache");
+    const char* const tables_##X[] = CAM_TABLE_LIST TABLES;
 #define CAM_FIELD(X, ID, MEMBER, COLUMN, KIND)
 #define CAM_RECORD_END(X)
 #include "zel/cam/cam_records.def"
@@ -62,7 +93,8 @@
 #undef CAM_RECORD_END
 
 // resolve_column reads a member's kind by id and maps it, through wanted_type, to the conversion
-// target.
+// target. A missing kind would read as 0, CAM_KIND_STRING; the check of field_count against N
+// rules that out.
 #define CAM_RECORD(X, N, TABLES, ATTRS) const uint8_t kinds_##X[(N)] = {
 #define CAM_FIELD(X, ID, MEMBER, COLUMN, KIND) CAM_KIND_##KIND,
 #define CAM_RECORD_END(X) };
@@ -72,7 +104,8 @@
 #undef CAM_RECORD_END
 
 // read_field writes each cell at record plus this offset; an offset too large for 16 bits is
-// rejected by the braced initialiser.
+// rejected by the braced initialiser. A missing offset would read as 0, the first member; the
+// check of field_count against N rules that out too.
 #define CAM_RECORD(X, N, TABLES, ATTRS) const uint16_t offsets_##X[(N)] = {
 #define CAM_FIELD(X, ID, MEMBER, COLUMN, KIND) offsetof(CAMStr_##X, MEMBER),
 #define CAM_RECORD_END(X) };
